The certificate list works only with the mouse. From the keyboard it can be closed with Escape or Enter, but an earned certificate can be neither named nor opened. Please make the earned ones reachable: the arrow keys should move between them following the rows on screen, Home and End should go to the first and last, and Space should open the one currently named. With none named, Space should go on to the OK button as today. The current icon also needs a visible frame, whether the mouse or a key chose it. Mouse clicks, Enter and Escape must keep working as they do.

The present OnCharHook knows a single key. WXK_ESCAPE calls Finish(kCancel), and every other key is skipped onward so that Enter reaches the default button. Apart from being emptied in OnInitDialog, the name label is changed only in HoverAt, which takes a screen point, so a user without a mouse never sees a certificate's name and has no way to open one.

The icons cannot solve this through focus. CCertificateIcon answers false from both AcceptsFocus and AcceptsFocusFromKeyboard, and I see no reason to alter that, since it would put sixteen stops into the tab order. The dialog already receives keys through wxEVT_CHAR_HOOK before the focused control does, so that handler is the natural place to read them.

The dialog also already has a notion of a current certificate, m_nHoverItem. It is -1 for none, and otherwise the certificate whose name stands in the label. I want the keyboard to move this same item rather than keep a second selection beside it. With two selections, the label could name one certificate while Space opens another, and I would have to invent rules for which one wins. With one, the last input simply decides.

HoverAt can serve both inputs. A key handler that has settled on a certificate can pass the centre of its icon, taken from GetScreenRect, and the label and m_nHoverItem are then updated by the code that serves the pointer. The alternative is to set the label a second time in the key handler, which duplicates the text built from info.place, kFullWidthSpace and info.title. Going through the point also keeps the rule that only earned certificates are named, because HitTest gives -1 for the others.

For the arrow keys I need to know where each certificate stands. Today that knowledge is local to the constructor: the groups table says that 0 to 4 form one box and 5 to 15 the other, and the column count is a bare 7 passed to wxGridSizer. I will move the table and the column count to file scope, so the layout and the key movement read the same numbers. CellOf then turns a certificate into a row and a column. Certificate 3 is at row 0, column 3; certificate 8 is at row 1, column 3; certificate 12 starts row 2.

Left and Right follow number order and skip what is not earned, so Right from the end of one row continues in the next. Up and Down need a different rule. They take the nearest row in that direction that holds an earned certificate, and within it the nearest column. The row must count before the column. With 0, 11 and 12 earned, Down from 0 goes to 11, which is in row 1 although six columns away, and not to 12, which is straight below in row 2. Otherwise a press would jump over a row that has something to offer.

The ends need a decision as well. I prefer stopping to wrapping around: when nothing further is earned in the chosen direction, the current certificate stays. When no certificate is current, Right and Down start at the first earned one, and Left and Up at the last. Home and End go to those two directly. With nothing earned at all there is no target, and the key is skipped as it is now.

Take a list where 3, 8 and 12 are earned and nothing is hovered. Under the present lines, Right is skipped, m_nHoverItem stays -1, and the label stays empty. Under the new lines, Right makes 3 current and shows its name. Down then gives 8, a second Down gives 12, and a third leaves 12 in place. Space at that point calls showCertificate(12), whereas today Space only goes on to whatever control has the focus.

Space is the one key whose present meaning changes, so I want that change to be narrow. The OK button normally takes Space when it is focused. I will intercept it only while a certificate is current; with m_nHoverItem at -1 it is skipped as before. This does mean that Space opens the certificate under a resting pointer too, which follows from having one current item. Enter remains the key for OK in every state. Key presses with a modifier held are left alone, except Escape, which today closes the dialog whatever else is held and should continue to do so.

There is one interaction with the mouse to watch. If the button is held down on an icon while Space is pressed, m_nPressedItem still holds that press while showCertificate runs another dialog. A release handled later could then count as a click and open a certificate a second time. Clearing m_nPressedItem before the callback avoids this. I also copy m_nHoverItem beforehand, because pointer events during the call can change it.

A name in the label is not enough for keyboard use, since nothing on the icons shows where the next arrow press starts from. OnPaint at present draws only the parent's colour and the bitmap. I will have it look up the dialog with wxGetTopLevelParent and draw a frame two pixels wide in wxSYS_COLOUR_HIGHLIGHT when the dialog's current item is this icon. The alternative is to hand the icon a second bitmap with the frame drawn in. That would change what Bitmap() returns while an icon is current, and the tests look at the icons as CCertificateIcon objects, so I keep the stored picture untouched. I draw the frame as two nested one-pixel rectangles, because a two-pixel pen is centred on the edge and could be partly cut off.

The frame makes repainting part of HoverAt's job. The two present branches amount to one condition: the hit differs from m_nHoverItem, as both use -1 for none. I will write it that way, with an early return when nothing changes, an empty wxString as the name for a miss, and a Refresh of the icon that was left and the one that was reached. IconOf gives null for -1, so both ends can be handled by the same loop. The label's behaviour stays the same: going from 3 to 4 replaces the name, and going from 3 to a gap clears it.

Pointer and keyboard can alternate freely. After a key has chosen 8, the next mouse move calls HoverAt with the pointer's position, so the frame either moves to the earned icon below the pointer or disappears. I consider this right, because the pointer is then what the user is looking at. It is also the reason not to remember the keyboard's choice separately.

Tests should pin the movement with a sparse set such as 3, 8 and 12, including the stop at the last one, the start from no current item in both directions, and the 0, 11, 12 case for rows before columns. They should also check that Space calls showCertificate with the current number exactly once, that it is skipped when nothing is current, and that arrow keys are skipped with nothing earned. The icon ids, sizes and places must stay as they are, because the layout is still built from the same groups and the same seven columns. The frame probably still needs a look on a real screen, since its contrast depends on the desktop's highlight colour.

@@ -1,11 +1,13 @@
 // The list of the sixteen certificates (declared in certificate_dlg.h).
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
@@ -54,6 +56,77 @@
   return wxBitmap(image);
 }
 
+// The group boxes from top to bottom: the dojos' five in one row; the ranks' seven kyu, then four
+// dan below. Together the two groups cover 0..4 and 5..15 without a gap. The dialog uses all
+// sixteen entries of m_icons without a null check, so a change here must still fill each one.
+struct Group {
+  const char* caption;
+  int first, count;
+};
+constexpr Group kGroups[2] = {{"詰将棋・大道棋道場", 0, 5}, {"認定所", 5, 11}};
+constexpr int kColumns = 7;
+
+// Where certificate n stands, with the rows counted through both boxes.
+struct Cell {
+  int row, column;
+};
+
+Cell CellOf(int n) {
+  int row = 0;
+  for (const Group& g : kGroups) {
+    const int k = n - g.first;
+    if (k < g.count) return {row + k / kColumns, k % kColumns};
+    row += (g.count + kColumns - 1) / kColumns;
+  }
+  return {row, 0};
+}
+
+// The next earned certificate after `from` in number order, upwards (step 1) or downwards
+// (step -1), or -1.
+int EarnedAlong(const CCertificateListDlg& dlg, int from, int step) {
+  for (int n = from + step; n >= 0 && n < kCertificateCount; n += step)
+    if (dlg.Earned(n)) return n;
+  return -1;
+}
+
+// The earned certificate below (step 1) or above (step -1) `from`, or -1. The nearest row that
+// has one counts first, then the nearest column in it.
+int EarnedAcross(const CCertificateListDlg& dlg, int from, int step) {
+  const Cell start = CellOf(from);
+  int best = -1, bestRows = 0, bestColumns = 0;
+  for (int n = 0; n < kCertificateCount; ++n) {
+    const Cell cell = CellOf(n);
+    const int rows = (cell.row - start.row) * step;
+    const int columns = std::abs(cell.column - start.column);
+    if (rows <= 0 || !dlg.Earned(n)) continue;
+    if (best < 0 || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+      best = n;
+      bestRows = rows;
+      bestColumns = columns;
+    }
+  }
+  return best;
+}
+
+// The certificate a key leads to from the current one, which stays when nothing further is earned
+// that way. -1 for a key that does not move, and when nothing is earned.
+int CertificateForKey(const CCertificateListDlg& dlg, int key) {
+  const int current = dlg.m_nHoverItem;
+  const int first = EarnedAlong(dlg, -1, 1);
+  const int last = EarnedAlong(dlg, kCertificateCount, -1);
+  int next = -1;
+  switch (key) {
+    case WXK_HOME: return first;
+    case WXK_END: return last;
+    case WXK_RIGHT: next = current < 0 ? first : EarnedAlong(dlg, current, 1); break;
+    case WXK_DOWN: next = current < 0 ? first : EarnedAcross(dlg, current, 1); break;
+    case WXK_LEFT: next = current < 0 ? last : EarnedAlong(dlg, current, -1); break;
+    case WXK_UP: next = current < 0 ? last : EarnedAcross(dlg, current, -1); break;
+    default: return -1;
+  }
+  return next >= 0 ? next : current;
+}
+
 }  // namespace
 
 CCertificateIcon::CCertificateIcon(wxWindow* parent, wxWindowID id, const wxPoint& pos, int side)
@@ -75,6 +148,14 @@
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
   if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0, true);
+  // The list's current certificate gets a frame over its picture; m_bitmap itself stays as set.
+  const auto* list = dynamic_cast<const CCertificateListDlg*>(wxGetTopLevelParent(this));
+  if (list == nullptr || list->m_nHoverItem < 0 || list->IconOf(list->m_nHoverItem) != this) return;
+  constexpr int kFrameWidth = 2;
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  // Nested one-pixel rectangles: a wider pen would be centred on the edge and partly cut off.
+  for (int i = 0; i < kFrameWidth; ++i) dc.DrawRectangle(wxRect(GetClientSize()).Deflate(i));
 }
 
 CCertificateListDlg::CCertificateListDlg(wxWindow* parent, std::string installFolder)
@@ -84,20 +165,12 @@
   auto du = [this](int x, int y) { return ConvertDialogToPixels(wxSize(x, y)); };
   const int margin = du(7, 7).x, pad = du(6, 4).x, gap = du(4, 4).x;
 
-  // The dojos' five in one row; the ranks' seven kyu, then four dan below.
   // The group boxes place their icons themselves: sizers lay them out.
-  struct Group {
-    const char* caption;
-    int first, count;
-  };
-  // Together the two groups cover 0..4 and 5..15 without a gap. Later loops use all sixteen
-  // entries of m_icons without a null check, so a change here must still fill each one.
-  const Group groups[2] = {{"詰将棋・大道棋道場", 0, 5}, {"認定所", 5, 11}};
   auto* top = new wxBoxSizer(wxVERTICAL);
-  for (const Group& g : groups) {
+  for (const Group& g : kGroups) {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, ToWx(g.caption));
     wxStaticBox* box = group->GetStaticBox();
-    auto* grid = new wxGridSizer(7, gap, gap);
+    auto* grid = new wxGridSizer(kColumns, gap, gap);
     for (int k = 0; k < g.count; ++k) {
       const int n = g.first + k;
       // The icon is a child of the box, not of the dialog. Certificate 3 gets id 1075 + 3 = 1078
@@ -141,6 +214,8 @@
   // DoModal would take for a cancel.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(kOK); }, wxID_OK);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(kCancel); });
+  // The icons never take the focus, so the dialog reads the keys for them, before the focused
+  // button does.
   Bind(wxEVT_CHAR_HOOK, &CCertificateListDlg::OnCharHook, this);
 }
 
@@ -171,9 +246,30 @@
 void CCertificateListDlg::Finish(int result) { platform::EndModalRun(*this, result); }
 
 void CCertificateListDlg::OnCharHook(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_ESCAPE) {
+    Finish(kCancel);
+    return;
+  }
+  if (event.GetModifiers() == wxMOD_NONE) {
+    // Without a current certificate Space is left to the button.
+    if (key == WXK_SPACE && m_nHoverItem >= 0) {
+      const int chosen = m_nHoverItem;
+      // A mouse press still held must not count as a click once the other dialog has run.
+      m_nPressedItem = -1;
+      if (showCertificate) showCertificate(chosen);
+      return;
+    }
+    const int next = CertificateForKey(*this, key);
+    if (next >= 0) {
+      // As if the pointer stood on the icon, so that keys and mouse share one current item.
+      const wxRect icon = m_icons[next]->GetScreenRect();
+      HoverAt(wxPoint(icon.x + icon.width / 2, icon.y + icon.height / 2));
+      return;
+    }
+  }
   // Other keys are skipped onward, so that Enter still reaches the default button.
-  if (event.GetKeyCode() == WXK_ESCAPE) Finish(kCancel);
-  else event.Skip();
+  event.Skip();
 }
 
 // Events arrive from the icons, the boxes and the dialog, each with its own origin; screen
@@ -197,16 +293,20 @@
 
 void CCertificateListDlg::HoverAt(const wxPoint& screen) {
   const int hit = HitTest(screen);
-  // The label is touched only on a change. Going straight from earned icon 3 to earned icon 4
-  // replaces the name; going from 3 to a gap or an unearned icon clears it.
-  if (hit >= 0 && hit != m_nHoverItem) {
+  const int left = m_nHoverItem;
+  // The label and the frame are touched only on a change. Going straight from earned icon 3 to
+  // earned icon 4 replaces the name; going from 3 to a gap or an unearned icon clears it.
+  if (hit == left) return;
+  wxString name;
+  if (hit >= 0) {
     const CertificateInfo& info = CertificateOf(hit);
-    m_name->SetLabel(ToWx(std::string(info.place) + kFullWidthSpace + info.title));
-    m_nHoverItem = hit;
-  } else if (hit < 0 && m_nHoverItem >= 0) {
-    m_name->SetLabel(wxString());
-    m_nHoverItem = -1;
-  }
+    name = ToWx(std::string(info.place) + kFullWidthSpace + info.title);
+  }
+  m_name->SetLabel(name);
+  m_nHoverItem = hit;
+  // The icon left loses its frame and the one reached gets it; IconOf gives null for -1.
+  for (const int n : {left, hit})
+    if (wxWindow* icon = IconOf(n)) icon->Refresh();
 }
 
 void CCertificateListDlg::OnLButtonDown(wxMouseEvent& event) {
